The threaded reader test promises to catch a half-written key map, but it only compares each key's two codes and their parity with the slot. A snapshot whose keys come from two different generations therefore passes. The wait after the last generation can also end before the reader has taken that generation's snapshot. The test should catch mixed generations and confirm that the reader thread sees the final model whole.

Each generation writes normal = fn = generation * 2 + slot into every key of one slot. The reader counts a fault when a key is missing, when normal differs from fn, or when normal % 2 differs from the snapshot's slot. All three conditions look at one key at a time, so nothing relates one key to another. The comment above the test says that a half-written map would be noticed, but that only holds when the break falls between the two codes of a single key or leaves a key out.

Take slot 0 with generation 10 half applied over generation 8. Some keys then hold 20 and 20, the others 16 and 16. Every key has equal codes, and both values are even as slot 0 requires, so the present condition counts no fault. With the new condition the reader first takes the value of the key at 0_0 and requires every key of the same snapshot to share it. If that key holds 20, each key with 16 is a fault. The existing conditions stay, because the parity check is what ties the value to the slot, and a uniform map published with the wrong slot would get past the comparison alone. If the key at 0_0 is missing, the loop still counts it, since it asks for that position again.

The wait has a separate weakness. It reads answers once and continues after one matrix's worth of further answers. Suppose the reader has just taken the snapshot of generation 299 but has not answered any key from it. The required answers can then all come from that old snapshot, and done is set without the reader ever looking at generation 300. At other moments only part of the final snapshot is examined before the wait ends.

I count finished passes instead, and wait for two more. The first may be the pass that was already under way when the counter was read. The second must start after that read, so it takes its snapshot after the last generation was published and checks all of it. Doubling the number of awaited answers would give much the same guarantee, but passes say directly what is being waited for. The wait still ends if a publication is missed, because the reader keeps completing passes on whatever snapshot it gets.

The reader also records the value of each pass it completes, before it raises the pass counter. After the join, that value must equal the one in the page's current snapshot, which the test already expects to be 600 for 300 generations. This pins down that the reader thread itself reached the last model, where today only the main thread asks. The check should be stable: the loop writes all keys of a slot before it calls SelectSlot, so each published snapshot should hold a single generation, and any pass after the second one sees the same final value.

@@ -181,8 +181,9 @@
 }
 
 // A reader asks about every key while the UI thread rewrites the key map and switches slots.
-// Each generation gives every key of the slot normal = fn = generation * 2 + slot, so a reader
-// that saw a half-written map or a slot from another moment would find them apart.
+// Each generation gives every key of the slot normal = fn = generation * 2 + slot, so all keys
+// of one snapshot share one value, odd or even as its slot is. A half-written map would show
+// two values, a slot from another moment the wrong parity.
 TEST(PageSnapshots, ReaderThreadSeesWholeModelsWhileTheUiThreadEdits) {
     CKBPageCtrl page;
     for (int slot = 0; slot < kKBPageSlotCount; ++slot)
@@ -196,17 +197,22 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> faults{0};
-    std::atomic<long> answers{0};
+    std::atomic<int> lastValue{-1};  // what the keys of the last snapshot looked through hold
+    std::atomic<long> passes{0};     // snapshots looked through from the first key to the last
     std::thread reader([&] {
         while (!done) {
             auto s = page.ReaderSnapshot();
+            int shared = -1, sharedFn = -1;
+            s->KeyAtMatrix(0, 0, shared, sharedFn);
             for (int r = 0; r < kKBMatrixRows; ++r)
                 for (int c = 0; c < kKBMatrixCols; ++c) {
                     int normal = -1, fn = -2;
-                    if (!s->KeyAtMatrix(r, c, normal, fn) || normal != fn || normal % 2 != s->slot)
+                    if (!s->KeyAtMatrix(r, c, normal, fn) || normal != fn || normal != shared ||
+                        normal % 2 != s->slot)
                         ++faults;
-                    ++answers;
                 }
+            lastValue = shared;
+            ++passes;
         }
     });
 
@@ -217,15 +223,17 @@
         page.SelectSlot(slot);
         page.RefreshKeyPage();
     }
-    // The reader has looked at least once more after the last edit.
-    const long seen = answers;
-    while (answers < seen + kKBMatrixRows * kKBMatrixCols) std::this_thread::yield();
+    // The pass under way may still hold an older snapshot; the one after it starts after the
+    // last edit and looks through the final model.
+    const long seen = passes;
+    while (passes < seen + 2) std::this_thread::yield();
     done = true;
     reader.join();
     EXPECT_EQ(faults, 0);
     int normal = 0, fn = 0;
     ASSERT_TRUE(page.ReaderSnapshot()->KeyAtMatrix(0, 0, normal, fn));
     EXPECT_EQ(normal, kGenerations * 2 + kGenerations % kKBPageSlotCount);
+    EXPECT_EQ(lastValue, normal);  // the reader thread got there too
 }
 
 }  // namespace
